Every time a teacher exports a class to a spreadsheet, the save dialog starts over with the Excel workbook type and the default suggested name. Someone who regularly exports the same class as CSV to a shared folder has to pick the type and find the folder again each time. When a class window has already exported a file, its next export should open in that file's folder and on that file's type, still suggesting the class's name. If the folder no longer exists, only the type should carry over. A window's first export should behave as it does today.

`exportClass` starts every call with `filterIndex` set to 1 and a `suggested` name built by `classexport::suggestedName` for that index. Both values go straight to `seams().saveFileName`. Nothing from an earlier export feeds into them, so what the teacher picked last time is lost as soon as the function returns. Index 1 is the Excel workbook and index 2 is CSV, so a teacher who works with CSV corrects the dialog on each export.

Take a class file `/classes/6A.prf` whose window has just been exported to `/partage/notes/6A.csv`. Today the next export passes `filterIndex` 1 and the suggestion for 6A with the `.xlsx` extension, exactly as the first one did. With the change, the dialog receives `/partage/notes/6A.csv` and `filterIndex` 2. If the first export was `/partage/notes/6A.xlsx` instead, the second receives that path and index 1.

The memory has to live somewhere, and the signature of `exportClass` is fixed by its header. A static variable in this file would be shared by every open class, so exporting one class would move the dialog of another. The caller passes its own class window as `parent`, so a dynamic property on that widget gives exactly one memory per window, and it disappears when the window closes. It also needs no stored setting. The property is only read and written when `parent` is not null, because a null parent would otherwise crash on code that merely passes it along today.

One property is enough if it holds the full path of the file written, since both the folder and the type can be derived from it. I prefer deriving the type from the extension over storing `choice->filterIndex`. `classexport::exportPath` keeps a typed name that already ends in `.csv` or `.xlsx`, so `6A.csv` typed while the workbook filter is selected is written as CSV with a `filterIndex` of 1. Remembering that 1 would bring back the wrong type. The check ignores case, as `exportPath` does, so `6A.CSV` also gives 2.

For the name, I keep the class's own name and take only the folder from the last export. Offering the previous path whole would look simpler, but a class saved under a new name since then would be offered its old name. The header also promises a suggestion made of the class's name and the extension of the type chosen, and that promise stays true this way. So `suggestedName` is still called with the current `classFile` and `caption`, and `filenames::lastComponent` reduces its result to a bare name before it is joined to the remembered folder. A teacher who typed a different name for the previous export gets the class's name again, in the right folder.

The remembered folder may be gone by the next export, for instance on a removable drive. Suggesting a path inside it would open the dialog on a place that does not exist. In that case the suggestion falls back to what `suggestedName` returns, while the type still carries over, because the type does not depend on the folder.

The path is recorded right after `classexport::write` returns. That function raises when the file cannot be created, so a failed export leaves the earlier memory as it was, and so does leaving the dialog. Within a single call, the loop still updates `suggested` and `filterIndex` itself when the teacher declines to replace a file. The remembered values only decide what the dialog opens on first.

With no remembered path, `filterIndexOf` gets an empty string and returns 1, and `firstSuggestion` returns `suggestedName` for 1. That is what the present code computes, so a window's first export opens as before. A second export to the same place naturally proposes a file that exists, and the question about replacing it still protects that file. The comment at the top of the file describes the dialog's loop, so it should also say where the dialog opens first.

Tests can script `saveFileName` and record the `suggested` and `filterIndex` it receives. They should cover a second export from one window after a CSV file in another folder, and `6A.csv` typed under index 1 giving index 2 next time. They should also cover a deleted folder keeping index 2 with the ordinary suggestion, a class renamed between two exports, and a second window that is unaffected by the first. A cancelled dialog should leave the memory alone. Any existing test that exports twice from the same window and checks the second suggestion still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts the teacher's questions around the model code that writes an export and plans an import.
  * exportClass loops on the save dialog until a file is written or the dialog is left, going back
- * to it whenever an existing file is not to be replaced. importList plans the list against the
+ * to it whenever an existing file is not to be replaced; the dialog first opens in the folder and on
+ * the type of the window's last export, if there was one. importList plans the list against the
  * table, stops on a list refused whole, shows the preview, and only after acceptance applies it to
  * the table, returning the rows filled.
  */
@@ -15,14 +16,53 @@
 #include "widgets/Seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace spreadsheetexchange {
 
+namespace {
+
+// The file a class window last exported, kept as a property of the window: each window has its own,
+// forgotten when it closes.
+constexpr const char* LastExport = "lastExport";
+
+// The type of an exported file, numbered as in classexport::Filter. Its name tells, not the filter
+// chosen in the dialog: "6A.csv" typed under the workbook's filter is written as CSV. An empty name
+// gives the workbook.
+int filterIndexOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// What the save dialog first opens on: the class's name, in the folder and with the type of the
+// window's last export.
+Seams::SaveChoice firstSuggestion(const QWidget* parent, const QString& classFile, const QString& caption)
+{
+    const QString last = parent ? parent->property(LastExport).toString() : QString();
+    const int filterIndex = filterIndexOf(last);
+    const QString suggested = classexport::suggestedName(classFile, caption, filterIndex);
+    // A folder gone since (a drive taken out) is not suggested again; the type still is.
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return {suggested, filterIndex};
+    return {QFileInfo(last).absoluteDir().filePath(filenames::lastComponent(suggested)), filterIndex};
+}
+
+void rememberExport(QWidget* parent, const QString& path)
+{
+    if (parent)
+        parent->setProperty(LastExport, QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 void exportClass(QWidget* parent, const ClassTable& table, const QString& classFile, const QString& caption)
 {
-    int filterIndex = 1;
-    QString suggested = classexport::suggestedName(classFile, caption, filterIndex);
+    const Seams::SaveChoice first = firstSuggestion(parent, classFile, caption);
+    int filterIndex = first.filterIndex;
+    QString suggested = first.fileName;
     while (true) {
         const std::optional<Seams::SaveChoice> choice =
             seams().saveFileName(parent, classexport::Filter, filterIndex, suggested);
@@ -46,6 +86,8 @@
         // the export.
         const QString className = filenames::classStem(classFile.isEmpty() ? caption : classFile);
         classexport::write(path, table, filenames::lastComponent(className));
+        // Only a file really written is remembered: write raises when it fails.
+        rememberExport(parent, path);
         seams().statusMessage(parent, classexport::writtenMessage(path, table));
         return;
     }
